The runner tests open the files they depend on in two separate ways: script creation stops with a message when a file cannot be opened, while creating the release marker ignores the same failure. Treat both alike, without repeating the code, so a setup fault is noticed where it happens.

Script and Release both create a file that a test then depends on, and each has its own code for it. Script constructs a QFile, checks the result of open, calls qFatal with the path if it fails, writes the text, closes the file and sets its permissions. Release constructs a QFile for the ".go" marker and calls open, but discards the result. If the marker cannot be created, the helper returns as though the tool had been released, and the fault can only show up later, away from its cause.

I could copy the open check into Release, but that would leave two versions of the same sequence to keep in step. A small WriteFile function that takes a path and the content covers both cases, because the marker is simply a file with empty content. It needs nothing from the test class, so it fits in the anonymous namespace before Recorder. The permissions stay in Script, since the marker has no use for them.

The order of steps in Script matters: the file has to be closed before its permissions are set and the path is handed back. The QFile inside WriteFile is a local, so its destructor closes it before the static QFile::setPermissions runs on the same path. Removing an old marker still comes first. The failure message keeps its wording, and qFatal remains the right response, because these helpers return no error to the test.

For a body of "exit 0\n", Script produces "#!/bin/sh\nexit 0\n" both before and after. For a script path ending in "tool", Release still creates an empty file ending in "tool.go". The difference is in the failing case: if that marker cannot be opened, Release returns silently at present, whereas afterwards the program stops with "cannot write" and the marker's path. I see no need for a new test case, because the tests that use these helpers already exercise the successful path.

@@ -27,6 +27,15 @@
     return Command(std::move(arguments));
 }
 
+// Writes a file that a test depends on. A test cannot go on without it, so a file that cannot be
+// opened stops the program here, where the cause is known.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(content);
+}
+
 // Keeps what a run tells, as the presenter would hear it.
 struct Recorder : ToolRunListener {
     QByteArray output;
@@ -65,17 +74,12 @@
         // Removing a leftover .go marker stops a wait loop from passing at once in a script that
         // reuses the name.
         QFile::remove(path + ".go");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write("#!/bin/sh\n" + body);
-        file.close();
-        file.setPermissions(permissions);
+        WriteFile(path, "#!/bin/sh\n" + body);
+        QFile::setPermissions(path, permissions);
         return path;
     }
     static void Release(const QString& script) {
-        QFile go(script + ".go");
-        go.open(QIODevice::WriteOnly);
+        WriteFile(script + ".go", QByteArray());
     }
     bool WaitForEnd(int milliseconds = 10000) {
         // qWaitFor keeps the event loop turning, which the runner needs in order to deliver output
